The preloaded test driver repeats itself in ways that make it awkward to extend. Child controls are looked up by object name with two different string spellings, and the walk to the first recipe repeats the same null check at each level. Each output line builds its own "label: " prefix. The timer handler nests the search for the main window together with the conditions for starting work. Please tidy this up so that each of these is expressed once and the start condition reads plainly. The printed lines, the clicks and their order must stay exactly as they are.

This driver has a small job, but the same few ideas are written out several times in it. Three places call findChild on the main window: showFirstRecipe for "Tv", and work for the buttons and for "Text2". Two of them wrap the name in QStringLiteral, while the click lambda needs QLatin1String because it receives a const char pointer. Anyone who wants to drive another control has to pick one of the two forms for no real reason. A single template, control, that takes the window and a plain name settles that, and it can use the QLatin1String form that the click lambda already relies on.

The walk down the tree has a similar repetition. The present code takes topLevelItem(0) as root, then asks "root ? root->child(0) : nullptr" for the category, and later asks the same question of category to find the recipe. A local lambda, firstChild, carries that check for both steps, and the root variable is no longer needed. I keep the separate "if (category)" before expandItem, because I do not want to depend on what expandItem does with a null item. The call to setCurrentItem(nullptr) before the real selection also stays, since it is probably there to make sure that the selection changes.

An example shows that the result of the walk is unchanged. If the tree has a root whose first category holds no recipes, the present lines give a non-null category and category->child(0) is null, so the last call is setCurrentItem(nullptr). With firstChild, the category is the same item and firstChild(category) is again null. If the tree is empty, topLevelItem(0) is null, so both versions skip expandItem and finish by selecting nothing.

For output, say receives a complete line today, and both callers glue a prefix onto it: "message: " for a box and "author: " for the final text. I let say take the label and the text separately and put the colon and the space into the printf format. For a box whose text is "Recipe", a newline and "saved", simplified() gives "Recipe saved", and both versions write "message: Recipe saved". An author field that holds "cook" gives "author: cook" before and after. Both values are passed as printf arguments and never as the format, so a percent sign in a recipe still prints literally.

The timer handler in watch is the hardest part to read. It first answers a message box if one is active, then loops over all top-level widgets, and inside the loop a single condition mixes four questions: is the object name "main", is the widget visible, is no modal widget active, and has work not begun yet. Only the first two concern the widget in hand. I move those two into shownMainWindow, which returns the first match or null, and I put the other two in front as an early return from the handler.

That split is safe because the present loop can start work only once. As soon as one window matches, the "working" property becomes true and every later widget in the loop fails the test. Returning the first visible "main" therefore picks the same widget. The property is still set before the singleShot, so a later tick cannot schedule work again, even if a click opens a box and the timer fires while work is still running.

One detail must not be tidied away. QApplication::activeModalWidget() is called once for the box and again for the start condition, and it is tempting to store the result in one variable. After box->done the box may no longer be the active modal widget, so the second call can return null and work can start on the same tick. With a stored pointer, the start would slip to the next timeout, which is 20 milliseconds later. I keep both calls so that the timing does not move. The early return also has to come after the message box block, because boxes must still be answered while work is running.

I considered replacing the dynamic property with a captured flag or a static variable. It would save a string lookup, but the flag belongs to the timer and already works, so changing it would add risk without removing any repetition. I also considered gathering everything into a driver class that holds the window. That seems heavy for two functions that need only a window pointer.

What a test should pin down is the observable output. A run with KX_DRIVE_AUTHOR set should still print the same "message: " and "author: " lines in the same order, and it should close the window when KX_DRIVE_STAY is empty. Whatever script reads this output probably matches those prefixes, so the colon and the single space matter. A message box that is open when the main window appears is also worth covering, because it exercises the order of the two steps in the handler.

@@ -14,31 +14,38 @@
 
 namespace {
 
-void say(const QString &line)
+void say(const char *label, const QString &text)
 {
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s: %s\n", label, qPrintable(text));
     std::fflush(stdout);
+}
+
+// The controls of the window are found by their object names.
+template <typename T>
+T *control(QWidget *main, const char *name)
+{
+    return main->findChild<T *>(QLatin1String(name));
 }
 
 // The tree is rebuilt after a change, so the recipe is looked up each time.
 void showFirstRecipe(QWidget *main)
 {
-    auto *tree = main->findChild<QTreeWidget *>(QStringLiteral("Tv"));
-    QTreeWidgetItem *root = tree->topLevelItem(0);
-    QTreeWidgetItem *category = root ? root->child(0) : nullptr;
+    auto firstChild = [](QTreeWidgetItem *item) { return item ? item->child(0) : nullptr; };
+    auto *tree = control<QTreeWidget>(main, "Tv");
+    QTreeWidgetItem *category = firstChild(tree->topLevelItem(0));
     if (category)
         tree->expandItem(category);
     tree->setCurrentItem(nullptr);
-    tree->setCurrentItem(category ? category->child(0) : nullptr);
+    tree->setCurrentItem(firstChild(category));
 }
 
 void work(QWidget *main)
 {
     const QString stay = qEnvironmentVariable("KX_DRIVE_STAY");
     auto click = [main](const char *button) {
-        QMetaObject::invokeMethod(main->findChild<QObject *>(QLatin1String(button)), "Click");
+        QMetaObject::invokeMethod(control<QObject>(main, button), "Click");
     };
-    auto *author = main->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    auto *author = control<QLineEdit>(main, "Text2");
     showFirstRecipe(main);
     if (qEnvironmentVariableIsSet("KX_DRIVE_AUTHOR")) {
         click("Edit");
@@ -49,9 +56,18 @@
     }
     if (stay != QLatin1String("main"))
         click("print");
-    say(QStringLiteral("author: ") + author->text());
+    say("author", author->text());
     if (stay.isEmpty())
         main->close();
+}
+
+QWidget *shownMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("main") && w->isVisible())
+            return w;
+    }
+    return nullptr;
 }
 
 void watch()
@@ -59,15 +75,15 @@
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            say(QStringLiteral("message: ") + box->text().simplified());
+            say("message", box->text().simplified());
             box->done(QMessageBox::Ok);
         }
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("main") && w->isVisible() &&
-                !QApplication::activeModalWidget() && !timer->property("working").toBool()) {
-                timer->setProperty("working", true);
-                QTimer::singleShot(0, w, [w] { work(w); });
-            }
+        // Asked again: the box answered above may have been the last one in the way.
+        if (QApplication::activeModalWidget() || timer->property("working").toBool())
+            return;
+        if (QWidget *main = shownMainWindow()) {
+            timer->setProperty("working", true);
+            QTimer::singleShot(0, main, [main] { work(main); });
         }
     });
     timer->start(20);
